When a robot does what a goal asks only after the time limit, the verdict hides it. A robot that lights its LED red two seconds late is told it "never showed red", which is untrue of the recorded run. Someone tuning a program needs to tell "too slow" from "not at all". For reaching a region, turning, ending near the start, showing a colour, playing a note and making a sound, the detail of an unmet goal should say when it happened late, also inside groups. A robot whose entries all come after the limit should be told when it began. Pass, score and other details stay the same.

The judge decides a plain goal from `mine`, the entries of the goal's robot whose time is at most `challenge.time_limit`. Entries past the limit are dropped in the same loop, so nothing further down knows they exist. That is right for deciding the goal, but the failure detail is built from the same narrowed view, and there it makes the wording wrong.

The clearest cases are the goals that ask for something at one moment. `kShowColour` fails with "never showed" and the colour, `kPlayNote` with "played no note" or "never played it", and `kSound` with "made no sound". Each of these sentences speaks about the whole run, while only the part within the limit has been examined. When the robot did the thing a little later, the sentence is false, and it sends the reader looking for a bug in the LED or sound code instead of at the speed of the program.

Other details are true but leave out the same fact. "turned 1 time" does not tell that the second turn was under way and finished just after the limit. "ended 300 mm from the start" describes the last entry within the limit, even if the robot went on and came home. "the robot did nothing in time" reads the same whether the robot has no entries at all or simply began too late.

The smallest sound change is to keep the later entries in a second list, `after`, filled by the same loop, and to consult it only once a goal is known to be unmet. The decision still rests on `mine` alone, so `met` cannot change, and neither can the score or the pass that follow from it. I want that separation to be easy to see, so each case finishes its test on `mine` before it looks at `after`.

The alternative is to soften the words, for example "did not show red in time". That would be true, but it would change the text in the common case and still not tell anyone how late the robot was. The tests compare whole verdict texts with `EXPECT_EQ`, so I prefer to leave every existing sentence as it is when there is nothing late to report. A test that happens to pin a detail for a late robot would have to be checked, since that is exactly the text that is meant to differ.

Writing to a log from the judge is another possibility, but the verdict already carries a detail for each goal, and the simulator prints the verdict text and hands it to the view. The progress code also calls `challenge_judge`, probably many times during a run, so a log line per call would be noise. Putting the fact in the detail takes it to the people who already read the verdict.

Four of the cases share one shape: look through `after` for the first entry that fulfils the goal, and report its time, or else fall back on the present sentence. I put that in a small template, `never_or_late`, which takes the condition as a callable. For colour, note and sound, the same lambda tests `mine` and `after`, so the two cannot drift apart. For `kReach` the late check uses `goal.region.contains`, because a distance to the middle would not say whether the robot was inside.

Take a limit of 10 s and a goal of showing red, with the LED turning red in the entry at 12.34 s. Today the detail is "never showed red". With the change it is "showed red only at 12.340 s, after the time limit of 10 s". If the LED never turns red in the later entries either, the detail remains "never showed red". I print the entry time with three decimals because entries come about 20 ms apart, and a coarser figure could make a narrowly late entry look as if it fell on the limit.

Turns need a little more care, because the count carries state from entry to entry: `turns` and the heading `from`. Starting afresh after the limit would lose a turn that was half made when time ran out. So the counting step becomes a lambda, and the late pass simply carries on with it. Take an angle of 90, two turns wanted and a limit of 10 s, with headings 0 and 85 in time and 170 at 11.5 s. The threshold is 81, so the present detail is "turned 1 time". The new one is "turned 1 time, with turn 2 only at 11.500 s, after the time limit of 10 s". The first part is fixed before the late pass, so it still gives the count within the limit.

For `kEndNearStart`, passing near the start at some late moment is not what the goal asks. The fair counterpart of `mine.back()` is `after.back()`, the robot's final entry. I mention it only if that position is within `goal.distance`; a robot that merely crossed its start late and drove away gets the plain sentence. A robot number without a start still returns "no start" before any of this.

If `mine` is empty, the guard has to stay ahead of the switch, because the cases use `front()` and `back()`. There I only tell when the robot began, taken from `after.front()`, which is the earliest late entry because entries come in time order. Judging the goal itself on late entries would add little: a robot that starts after the limit has one problem, and the start time names it.

Groups would lose the new information if nothing else changed. An "all" group already joins the details of its unmet inner goals, so it passes the text on by itself. An "any" group replaces everything with "none of them". I therefore give `Judged` a `late` flag, and an unmet "any" group adds in parentheses the inner goals that carry it, each with its detail. An "all" group sets the flag when one of its unmet inner goals has it, so the fact also survives an "all" inside an "any". When no inner goal is late, "none of them" stays as it is.

Staying on the line is a share of the entries and not bumping is about something that must not happen, so neither has a moment at which it is fulfilled too late. I leave both alone. The extra cost is small: the loop over `entries` already visits every entry, and the second list holds only pointers.

Tests should pin the late and the absent form side by side for colour, note, sound and region, and check that `met` is false in both. They should also cover an entry exactly at the limit, which still counts as in time because the comparison is `<=`. Further cases are a turn that straddles the limit, a robot that is home in its last late entry and one that only passes by, a robot with late entries only, and an "any" group with one late and one absent inner goal. In that group only the late goal should appear after "none of them".

@@ -12,14 +12,37 @@
 // adds up score and worth; challenge_verdict_text turns the result into words. For a plain goal,
 // judge picks out that robot's entries within the time limit and tests them; for a group it calls
 // itself on the inner goals. Nothing is kept between calls, and entries must come in time order,
-// since some goals look at the first or last one.
+// since some goals look at the first or last one. Entries after the limit never decide a goal;
+// they only let the detail of an unmet one say that the robot was late.
 struct Judged {
   bool met = false;
   std::string detail;
+  // Not met, but the entries after the time limit show it done (or the robot only beginning), and
+  // the detail says when. For a group: so for at least one of its unmet inner goals.
+  bool late = false;
 };
 
 std::string times(int count) {
   return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// Milliseconds are shown so that an entry just past the limit does not seem to lie on it.
+std::string late_moment(double time, double limit) {
+  char text[96];
+  std::snprintf(text, sizeof text, "at %.3f s, after the time limit of %g s", time, limit);
+  return text;
+}
+
+// The failure of a goal that asks for something at one moment and did not get it in time. `after`
+// holds the robot's entries past the limit: the first for which `did` holds gives `late` with its
+// time; without one the detail is `never`.
+template <typename Did>
+Judged never_or_late(const std::vector<const WorldRecordEntry*>& after, double limit, Did did,
+                     const std::string& never, const std::string& late) {
+  for (const WorldRecordEntry* e : after) {
+    if (did(*e)) return {false, late + " only " + late_moment(e->time, limit), true};
+  }
+  return {false, never};
 }
 
 Judged judge(const ChallengeGoal& goal, const Challenge& challenge,
@@ -30,10 +53,16 @@
     // "All" starts met and one failure undoes it; "any" starts unmet and one success is enough. An
     // empty "all" is therefore met and an empty "any" is not.
     Judged result{all, {}};
+    std::string too_late;  // for "any": the inner goals met after the limit, with their details
     for (const ChallengeGoal& inner : goal.goals) {
       const Judged j = judge(inner, challenge, starts, entries);
+      if (!all && j.late) {
+        if (!too_late.empty()) too_late += "; ";
+        too_late += inner.text + ": " + j.detail;
+      }
       if (all && !j.met) {
         result.met = false;
+        result.late = result.late || j.late;
         if (!result.detail.empty()) result.detail += "; ";
         // Inner failures are gathered without stopping at the first, so the detail names each
         // unmet inner goal with its own reason.
@@ -41,17 +70,33 @@
       }
       if (!all && j.met) result.met = true;
     }
-    if (!all && !result.met) result.detail = "none of them";
+    if (!all && !result.met) {
+      result.detail = "none of them";
+      if (!too_late.empty()) result.detail += " (" + too_late + ")";
+      result.late = !too_late.empty();
+    }
     return result;
   }
-  // The robot's entries within the limit, in order of time (entries come in that order).
+  const double limit = challenge.time_limit;
+  // The robot's entries within the limit, in order of time (entries come in that order), and those
+  // after it, which serve only the failure texts.
   std::vector<const WorldRecordEntry*> mine;
+  std::vector<const WorldRecordEntry*> after;
   for (const WorldRecordEntry& e : entries) {
-    if (e.robot == goal.robot && e.time <= challenge.time_limit) mine.push_back(&e);
+    if (e.robot != goal.robot) continue;
+    if (e.time <= limit) {
+      mine.push_back(&e);
+    } else {
+      after.push_back(&e);
+    }
   }
   // Also guards what follows: front(), back() and the division by mine.size() need at least one
-  // entry. A robot with no entries fails even the goal of not bumping.
-  if (mine.empty()) return {false, "the robot did nothing in time"};
+  // entry. A robot with no entries in time fails even the goal of not bumping.
+  if (mine.empty()) {
+    const std::string nothing = "the robot did nothing in time";
+    if (after.empty()) return {false, nothing};
+    return {false, nothing + ", and began only " + late_moment(after.front()->time, limit), true};
+  }
   switch (goal.kind) {
     case ChallengeGoalKind::kReach: {
       // Serves only the failure text. Meeting the goal depends on region.contains, while this
@@ -66,7 +111,10 @@
       }
       char text[64];
       std::snprintf(text, sizeof text, "came no nearer than %.0f mm to its middle", nearest);
-      return {false, text};
+      const auto inside = [&goal](const WorldRecordEntry& e) {
+        return goal.region.contains({e.x, e.y});
+      };
+      return never_or_late(after, limit, inside, text, std::string(text) + ", but was inside");
     }
     case ChallengeGoalKind::kOnLine: {
       int on = 0;
@@ -89,7 +137,18 @@
       const double away = length(Vec2{mine.back()->x, mine.back()->y} - starts[robot].position);
       char text[64];
       std::snprintf(text, sizeof text, "ended %.0f mm from the start", away);
-      return {away <= goal.distance, text};
+      Judged result{away <= goal.distance, text};
+      if (result.met || after.empty()) return result;
+      // The goal is about the end, so only the robot's very last entry can show it home late;
+      // passing by the start on the way elsewhere is not mentioned.
+      const WorldRecordEntry& last = *after.back();
+      const double later = length(Vec2{last.x, last.y} - starts[robot].position);
+      if (later <= goal.distance) {
+        std::snprintf(text, sizeof text, ", but was %.0f mm from it ", later);
+        result.detail += text + late_moment(last.time, limit);
+        result.late = true;
+      }
+      return result;
     }
     case ChallengeGoalKind::kTurns: {
       // A turn is counted once the heading has moved `angle` degrees (less a tenth, for the
@@ -98,14 +157,27 @@
       // With `angle` 90 the threshold is 81. Headings 0, 50, 82, 170 give two turns: 82 is the
       // first and becomes the new `from`, and 170 is 88 further on.
       double from = mine.front()->heading;
-      for (const WorldRecordEntry* e : mine) {
-        const double moved = std::abs(degrees(wrap_angle(radians(e->heading - from))));
+      const auto take = [&](const WorldRecordEntry& e) {
+        const double moved = std::abs(degrees(wrap_angle(radians(e.heading - from))));
         if (moved >= goal.angle * 0.9) {
           ++turns;
-          from = e->heading;
+          from = e.heading;
         }
-      }
-      return {turns >= goal.turns, "turned " + times(turns)};
+      };
+      for (const WorldRecordEntry* e : mine) take(*e);
+      Judged result{turns >= goal.turns, "turned " + times(turns)};
+      if (result.met) return result;
+      // The count goes on where the limit cut it off, so a turn begun in time and finished late is
+      // seen as one.
+      for (const WorldRecordEntry* e : after) {
+        take(*e);
+        if (turns < goal.turns) continue;
+        result.detail += ", with turn " + std::to_string(goal.turns) + " only " +
+                         late_moment(e->time, limit);
+        result.late = true;
+        break;
+      }
+      return result;
     }
     case ChallengeGoalKind::kNoBump: {
       // The last entry within the limit holds the total, so bumps after the time limit don't
@@ -113,22 +185,36 @@
       const int bumps = mine.back()->bumps;  // counted from the start of the run
       return {bumps == 0, "bumped " + times(bumps)};
     }
-    case ChallengeGoalKind::kShowColour:
-      for (const WorldRecordEntry* e : mine) {
-        if (e->left_led == goal.colour || e->right_led == goal.colour) return {true, {}};
-      }
-      return {false, std::string("never showed ") + world_record_colour(goal.colour)};
-    case ChallengeGoalKind::kPlayNote:
-      for (const WorldRecordEntry* e : mine) {
-        if (goal.note == 0 ? e->note > 0 : e->note == goal.note) return {true, {}};
-      }
-      return {false, goal.note == 0 ? "played no note" : "never played it"};
-    case ChallengeGoalKind::kSound:
+    case ChallengeGoalKind::kShowColour: {
+      const auto shows = [&goal](const WorldRecordEntry& e) {
+        return e.left_led == goal.colour || e.right_led == goal.colour;
+      };
+      for (const WorldRecordEntry* e : mine) {
+        if (shows(*e)) return {true, {}};
+      }
+      const std::string colour = world_record_colour(goal.colour);
+      return never_or_late(after, limit, shows, "never showed " + colour, "showed " + colour);
+    }
+    case ChallengeGoalKind::kPlayNote: {
+      const auto plays = [&goal](const WorldRecordEntry& e) {
+        return goal.note == 0 ? e.note > 0 : e.note == goal.note;
+      };
+      for (const WorldRecordEntry* e : mine) {
+        if (plays(*e)) return {true, {}};
+      }
+      if (goal.note == 0) {
+        return never_or_late(after, limit, plays, "played no note", "played a note");
+      }
+      return never_or_late(after, limit, plays, "never played it", "played it");
+    }
+    case ChallengeGoalKind::kSound: {
       // A beep or a pitch sets the buzzer; a note sets the note with the buzzer at 0.
-      for (const WorldRecordEntry* e : mine) {
-        if (e->buzzer > 0.0 || e->note > 0) return {true, {}};
-      }
-      return {false, "made no sound"};
+      const auto sounds = [](const WorldRecordEntry& e) { return e.buzzer > 0.0 || e.note > 0; };
+      for (const WorldRecordEntry* e : mine) {
+        if (sounds(*e)) return {true, {}};
+      }
+      return never_or_late(after, limit, sounds, "made no sound", "made a sound");
+    }
     default:
       return {false, {}};
   }
